A table cursor can stand on a table row itself, either because it is placed on one or because its saved path names one. From there it is stuck: NextRow, PrevRow, NextCell, GoToRow and GoTo leave it on the row, and GoToColumn only stores the index. Moving from a row should work as it does from a cell, using the column the cursor holds, and NextCell should enter the row's first cell. A row or cell found again by its path should also give GoTo its current row number. Moves that fail should still leave the cursor in place.

A TABCURSOR does not always stand on a cell. Init answers true for an item whose own element is a table or a row, and the cursor then stands on that element. A table gives way to its first cell as soon as Cell is asked, but a row deliberately stays a row. The moves do not allow for that, because they ask CurrentCellElement for a cell and stop when there is none.

The cause shows most clearly in CurrentRowElement. It takes the cell, goes to its containing element and answers null without a cell, so a cursor standing on exactly the row being sought is told that there is no row. NextRow therefore answers false. NextCell has the same gap, and GoToRow returns at once. GoToColumn stores the index and returns, which is reasonable for a cursor on nothing but not for one on a row full of cells.

Take a cursor on row 2 of a table with three unspanned cells in every row, holding column 0. Today NextRow answers false, and GoTo(3, 1) ends with Row() at 2, Column() at 1 and the element still the row. That is an odd state, since the column has changed but no cell has been reached. With the new behaviour NextRow enters row 3 at column 0, and GoTo(3, 1) first reaches row 3 and then its cell in column 1. GoTo(2, 1) needs no row move, so GoToColumn has to take the cursor from the row onto a cell.

The simplest idea would be to let Cell turn a row into its first cell, as it does for a table. I reject that because the interface says that a row stays a row, and callers may depend on it when they read the element or ask for the node. Asking where the cursor stands should not move it off the row; only an explicit move should. So the change belongs in the moves, with a small file-local helper, FirstCellOf, that answers a row's first cell and null for any other element or for a row without cells.

CurrentRowElement then starts from Cell: a cell leads to its containing element, anything else is taken as it is, and the kind check still rejects what is not a row. That is enough for NextRow and PrevRow. EnterRow already saves the column before it enters the first cell and then goes to that column, so a column held while standing on a row carries over. When there is no neighbouring row, or it has no cells, EnterRow returns before touching anything, so the cursor stays on its row.

GoToColumn enters the first cell when the cursor stands on a row, and then runs its usual loops. A row without cells, or a cursor on no element, still only keeps the index. GoToRow needs more care with the order. It should read the column first, then step onto the cell at that column, and only then compare rows. If that cell spans down to the wanted row, RowSpan is already counted in the loop condition and the cursor correctly stays on it, whereas walking straight from the row would pass it by. For a cursor already on a cell, GoToColumn(Column()) does nothing, because neither loop condition can hold.

GoToRow's early return now depends on CurrentRowElement instead of on a cell. This lets a cursor on an empty row leave it for a neighbouring row that has cells. A cursor on nothing still returns there unchanged.

The saved path needs attention too. When Cell resolves a path to a row, it sets the element but not the row number, so a fresh cursor given a row's path would report row 0 whatever the row is. Cell should take GridRow from a row just as Enter does for a cell. The column is left alone, because a row has no column of its own and the cursor's index is still wanted. GoTo also reads Row() before anything has resolved the path. If the path names something in row 5 and GoTo(0, 1) is called while the number is still 0, both loops are skipped and the cursor ends up in row 5. Calling Cell first corrects this for rows and cells alike, and the difference for cells is intended.

NextCell treats the row as the place just before its first cell, so it enters that cell. I leave PrevCell as it is: nothing in the row comes before that place, so it should keep answering false.

Tests should place a cursor on a row and check NextRow, PrevRow and NextCell, GoToColumn with a column in the middle, and GoTo both to the same row and to another one. They should also check that NextRow on the last row answers false with the element still the row, that GoToRow stays on a cell spanning down to the wanted row, and that GoToRow can leave an empty row. One more case should set the path of a later row on a fresh cursor and call GoTo with row 0.

@@ -71,6 +71,12 @@
     if (item == nullptr || !item->IsElementEnd()) return nullptr;
     CHELEMENT* owner = item->OwnerElement();
     return Kind(owner) == kind ? owner : nullptr;
+}
+
+// The first cell of a row; null for any other element and for a row without cells.
+CHELEMENT* FirstCellOf(CHELEMENT* rowElement) {
+    if (Kind(rowElement) != kKindTableRow) return nullptr;
+    return StartOfKind(NextBoundary(rowElement), kKindTableCell);
 }
 
 IXMLDOMNodePtr FirstChildOfKind(IXMLDOMNode* node, int kind) {
@@ -225,6 +231,9 @@
 }
 
 TABCURSOR& TABCURSOR::GoTo(int32_t r, int32_t c) {
+    // The element of a saved path is found first: the walk starts from the row it has
+    // now, not from the one the cursor last knew.
+    Cell();
     // Row by row to the row itself (a cell spanning down to it does not stop the walk),
     // then to the cell covering the place: in that row, or reaching down into it.
     while (Row() < r && NextRow()) {
@@ -308,10 +317,13 @@
         CHAROVERIDE* found = FindLayoutElementByXPath(document, path.Text());
         if (found != nullptr && found->IsElementStart()) {
             auto* cell = static_cast<CHELEMENT*>(found);
-            if (Kind(cell) == kKindTableCell)
+            if (Kind(cell) == kKindTableCell) {
                 Enter(cell);
-            else
+            } else {
                 element = cell;
+                // A row has a grid row but no column: the cursor's column index stays.
+                if (Kind(cell) == kKindTableRow) row = cell->GridRow();
+            }
         }
     }
     return element;
@@ -368,9 +380,11 @@
 }
 
 bool TABCURSOR::NextCell() {
-    CHELEMENT* cell = CurrentCellElement();
-    CHELEMENT* next =
-        cell != nullptr ? StartOfKind(NextBoundary(cell->EndItem()), kKindTableCell) : nullptr;
+    // A cursor on a row stands before the row's first cell.
+    CHELEMENT* at = Cell();
+    CHELEMENT* next = Kind(at) == kKindTableCell
+                          ? StartOfKind(NextBoundary(at->EndItem()), kKindTableCell)
+                          : FirstCellOf(at);
     if (next == nullptr) return false;
     Enter(next);
     return true;
@@ -385,14 +399,14 @@
 }
 
 CHELEMENT* TABCURSOR::CurrentRowElement() {
-    CHELEMENT* cell = CurrentCellElement();
-    CHELEMENT* rowElement = cell != nullptr ? cell->ContainingElement() : nullptr;
+    // The row of the cell, or the row the cursor itself stands on.
+    CHELEMENT* at = Cell();
+    CHELEMENT* rowElement = Kind(at) == kKindTableCell ? at->ContainingElement() : at;
     return Kind(rowElement) == kKindTableRow ? rowElement : nullptr;
 }
 
 bool TABCURSOR::EnterRow(CHELEMENT* rowElement) {
-    CHELEMENT* first =
-        rowElement != nullptr ? StartOfKind(NextBoundary(rowElement), kKindTableCell) : nullptr;
+    CHELEMENT* first = FirstCellOf(rowElement);
     if (first == nullptr) return false; // no such row, or an empty one
     const int32_t c = column;
     Enter(first);
@@ -412,8 +426,10 @@
 }
 
 TABCURSOR& TABCURSOR::GoToColumn(int32_t c) {
+    // From a row the walk starts at the row's first cell.
+    if (CHELEMENT* first = FirstCellOf(Cell())) Enter(first);
     if (CurrentCellElement() == nullptr) {
-        column = c; // a cursor on no cell only keeps the index
+        column = c; // without a cell to stand on, only the index is kept
         return *this;
     }
     while (Column() > c && PrevCell()) {
@@ -424,8 +440,11 @@
 }
 
 TABCURSOR& TABCURSOR::GoToRow(int32_t r) {
-    if (CurrentCellElement() == nullptr) return *this;
+    if (CurrentRowElement() == nullptr) return *this;
     const int32_t c = Column();
+    // From a row, onto its cell at the column first: that cell may span down to row r.
+    // A cursor on a cell stays there; one on an empty row goes on from the row.
+    GoToColumn(c);
     while (Row() > r && PrevRow()) {
     }
     while (Row() + RowSpan() < r && NextRow()) {
